When a file name is wider than its panel in the status bar, it is simply cut off at the right edge, so the extension disappears and nothing shows that part of the name is missing. A long credit line, being centred, loses both ends the same way. Plain one-line text that does not fit its panel should be shortened with an ellipsis: in the middle for file names, at the end for other panels. Hovering should show the whole text, and that tooltip should not outlive a change of file name or credit. The panels' text() must stay complete.

Every text panel of the bar comes from NewPanel, which creates a plain QLabel and gives it an Ignored horizontal size policy, so that a long text cannot force the bar wider. The constructor then makes the file-name and clock panels Fixed. This does its job for the layout, but it leaves open what happens to the text that has no room. QLabel does not shorten anything by itself: it draws the text and clips it at the edge of the widget.

For StatusPanel1 the effect is worst, because the end of a file name is where the extension and often a distinguishing number stand. The name is left-aligned, so that end is the part that goes. StatusPanel2 is centred with Qt::AlignCenter, so an overlong credit loses characters on both sides. In neither case does anything tell the user that the text is incomplete, and no tooltip offers the rest.

An example makes the difference clear. By the rule for Relayout, StatusPanel1 gets a third of what the clock panel leaves, so a window width of 1000 and a clock of 100 give it 300 pixels. If a name needs 420 pixels in the current font, the user now sees the first 300 of them and no extension. With elision in the middle, the user sees the beginning, an ellipsis and the end within the same 300 pixels, and hovering shows the full name. A name that needs 250 pixels looks the same as before and gets no tooltip.

The simplest solution would be to call elidedText in SetFileName and pass the result to setText. I reject it for two reasons. The panel's width changes whenever the window is resized, so a name shortened for a narrow window would stay short in a wide one unless the full name were kept somewhere else. Also, text() would then return the shortened string, and any code that reads the label would get something other than what was set.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, ElidingLabel, overrides paintEvent and computes the shortened string from the current text, font and width each time it draws. Resizes and font changes are then covered without bookkeeping, because both lead to a repaint. The class declares no signals or slots and needs no Q_OBJECT, and the members can stay QLabel pointers, so the class declaration in the header does not change.

The condition lives in one function, IsCut, which both painting and the tooltip use, so that the two cannot disagree. It compares horizontalAdvance of the text with the width of contentsRect() and is true only when the text is strictly wider. A text of exactly 300 pixels in a 300-pixel panel is therefore drawn whole. Whenever IsCut is false, the work goes to QLabel::paintEvent, so a text that fits takes the same drawing path as today.

Two kinds of text must not be elided. QLabel detects rich text on its own, and a credit could plausibly contain markup. Measuring the raw tags would give a meaningless width, and eliding the string could break a tag. A text with a line break is drawn on several lines, so its total advance says nothing about whether it fits. IsCut returns false for both, and they are drawn as they are now. A useful consequence is that a string which passes the test is also plain text for QToolTip, so the tooltip needs no escaping.

The position of the ellipsis should differ between the panels. For a file name the middle is right, since both the start and the extension matter. For a sentence such as the credit, the end is the natural place. I make Qt::ElideRight the default and have the constructor set Qt::ElideMiddle on panel1_. That takes a static_cast from QLabel to ElidingLabel, which is safe because NewPanel creates every panel as an ElidingLabel. The alternative would be another parameter on NewPanel, and that would mean changing its declaration for the sake of one panel.

For the tooltip I handle QEvent::ToolTip in event() instead of setting the toolTip property. The property would have to be refreshed after each change of text, width or font, and a missed refresh would leave a tooltip on a name that fits. When the event arrives, IsCut gives the current answer. If nothing is cut, the event goes on to QLabel::event, as it does today.

One more problem comes with the tooltip itself. During a run the progress display calls SetFileName while the gauge is visible, so the name can change while a tooltip is open, and the tooltip would go on showing the previous file. SetPanelText therefore hides an open tooltip whose text equals the panel's old text, provided the new text differs, and then sets the new text. SetFileName and SetCredit go through it, and so does SbrosStatusa, where an empty string replaces the call to clear(). The panel ends up empty either way.

The clock and pause panels also become ElidingLabels, because they come from the same function. I expect no visible change there: SetClock probably always leaves the clock more room than its text needs, and the pause text is short. SetClock and SetPauseText can keep calling setText directly, since a tooltip on those panels is unlikely to appear at all.

A test should give StatusPanel1 a name much wider than the panel, and check that text() still returns the full name and that a QHelpEvent of type ToolTip brings up that name through QToolTip::text(). It should also check that a short name brings up no tooltip, and that calling SetFileName with another name while the tooltip is open dismisses it. QToolTip hides with a short delay, so that last check has to wait for the result instead of reading it at once. The ellipsis itself is best checked by eye, because comparing rendered pixels depends on the platform's fonts.

@@ -2,13 +2,20 @@
  * Builds a status bar from labels and a progress bar and keeps their widths in step with it. The
  * credit label and the gauge share one place, one hidden while the other shows. The first panel's
  * width depends on the bar's width and on the clock's, so a change of either leads to Relayout.
+ * A text too wide for its panel is drawn with an ellipsis, and a tooltip shows the whole of it.
  */
 #include "tasks/status_bar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zd {
@@ -17,6 +24,57 @@
 
 // Room around the clock text inside its panel.
 constexpr int kClockPadding = 16;
+
+// A label that draws a text too wide for it with an ellipsis and shows the whole text as a
+// tooltip. Only the drawing is shortened, text() stays complete. Rich text and text of several
+// lines are left to QLabel.
+class ElidingLabel final : public QLabel {
+  public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetMode(Qt::TextElideMode mode) {
+        mode_ = mode;
+        update();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    bool IsCut() const {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return false;
+        return fontMetrics().horizontalAdvance(full) > contentsRect().width();
+    }
+
+    Qt::TextElideMode mode_ = Qt::ElideRight;
+};
+
+// Gives the panel a new text and closes a tooltip that still shows the old one.
+void SetPanelText(QLabel* panel, const QString& text) {
+    const QString old = panel->text();
+    if (text != old && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    panel->setText(text);
+}
 
 }  // namespace
 
@@ -37,6 +95,8 @@
     gauge1_->setTextVisible(true);
     gauge1_->hide();
     panel2_->setAlignment(Qt::AlignCenter);
+    // A file name keeps its start and its extension. NewPanel makes every panel an ElidingLabel.
+    static_cast<ElidingLabel*>(panel1_)->SetMode(Qt::ElideMiddle);
     // The file-name and clock panels keep the widths given them; the credit takes the rest.
     for (QLabel* fixed : {panel1_, panel3_})
         fixed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -58,7 +118,7 @@
 }
 
 QLabel* StatusBarParts::NewPanel(const char* name) {
-    auto* label = new QLabel(bar_);
+    auto* label = new ElidingLabel(bar_);
     label->setObjectName(QLatin1String(name));
     // Ignored keeps a long text from forcing the bar wider; the constructor replaces it for some
     // panels.
@@ -67,10 +127,10 @@
 }
 
 void StatusBarParts::SetFileName(const QString& name) {
-    panel1_->setText(name);
+    SetPanelText(panel1_, name);
 }
 void StatusBarParts::SetCredit(const QString& text) {
-    panel2_->setText(text);
+    SetPanelText(panel2_, text);
 }
 
 // The clock panel only grows, so the panels beside it do not jump with every second.
@@ -109,7 +169,7 @@
 }
 
 void StatusBarParts::SbrosStatusa() {
-    panel1_->clear();
+    SetPanelText(panel1_, QString());
     gauge1_->hide();
     panel2_->show();
 }
